The section fuzz target reads its whole input as one section body. When it walks the same bytes as a section list, it checks only that each body found lies inside the input and never reads that body. A body that ends in the middle of the input is therefore never parsed, although that is how bodies lie in a real world file. The target should put each body found by the walk through the same checks as the whole input. It should also check that an accepted body stays within its end, and that it is refused once its last consumed byte is missing.

The target does two things with one input. It hands the whole input to `worldfile::ReadSection`, with the first byte as the expected kind, and checks the result. Then it walks the same bytes with `worldfile::FindSection`, and for each body found it checks only that the span lies between `data` and `data + size`. The contents of that span are never parsed, so the two halves never meet: the walk produces bodies, and the reader never sees them.

This matters because of where a body ends. When the body is the whole input, a read past its end leaves the fuzzer's buffer, and a sanitizer probably catches it. When the body lies inside a longer input, the bytes after it belong to the same buffer, so an overrun there is an ordinary valid read that no sanitizer reports. The header promises that nothing is read past the body and that a record running over its end is refused. The target has to check that promise itself, by comparing the reader's position with the body's size.

I move the read and its checks into a helper, `CheckTheBody`, which takes a span, and call it for the whole input and for each body the walk returns. Repeating the `ReadSection` block inside the loop would also work, but the two copies could drift apart. A separate fuzz target for list bodies would need its own file and build entry for the same checks. The helper takes the kind from the body's own first byte, as the present code does with `data[0]`, so a walked body is judged by its own kind and not by the first byte of a length word.

Take an input that starts with the bytes 05 00 00 00 02, followed by four more bytes. Today the first read expects kind 5, because `data[0]` is 5, and treats the length word as the start of a body. The walk then finds a five-byte body starting with 02, and only its address range is checked. With the helper, the first read is the same, and the five bytes are then read on their own with kind 2. Such a short body is probably refused, and in that case the error must not be empty.

For an accepted body I also want to know that its end counts. Suppose the input has 45 bytes and the reader accepts it after consuming 40. The present code compares the 40 consumed bytes with what `sample::EncodeMissionSection` gives back, and stops there. The helper keeps that comparison, first checks that 40 is above zero and not beyond the body's size, and then reads the first 39 bytes again with the same kind. The second read needs a byte that is no longer there, so it must fail and give a reason. I cut at the consumed length, not at the body's size, because dropping one of the 5 trailing bytes would leave the section complete and it would rightly be accepted.

An empty body needs care, since a length word of zero gives an empty span. The helper then expects `worldfile::kKindShared`, as the target does today for an empty input, and never touches `body[0]`. Subtracting one from the consumed length is safe because the check before it requires at least one byte, and an accepted section has at least its kind byte. The second read uses its own `Section` and its own error string, so nothing left from the first read can affect it.

Every check holds for arbitrary bytes, so applying them to walked bodies demands nothing new of `ReadSection` beyond what its header states. Each accepted body costs one more read, and each walked body at least one, which is acceptable for inputs of this kind. Useful seeds are a short section list with a valid body followed by other bytes, a list with a zero-length body, and a valid body with trailing bytes. The comment at the top of the target also has to say that the bodies found in the list are checked.

@@ -1,5 +1,6 @@
 // Fuzz target: one section body of a world file (kind, texts, objectives, ships, items and port
-// texts) checked against its kind's rules, and the same bytes walked as the list of sections.
+// texts) checked against its kind's rules, and the same bytes walked as the list of sections,
+// each body found there checked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +31,38 @@
   FUZZ_CHECK(s.portTexts.size() <= Limits::kMaxPortTexts);
 }
 
+// Reads the bytes as one section body and checks the outcome. The body may lie inside a longer
+// input, where no sanitizer sees a read past its end, so the end is checked here.
+void CheckTheBody(std::span<const uint8_t> body) {
+  // The body's own kind byte is the one expected, so every kind's rules are reached.
+  const uint8_t kind = body.size() > 0 ? body[0] : worldfile::kKindShared;
+  plat::ByteReader in(body);
+  worldfile::Section section;
+  std::string error;
+  if (!worldfile::ReadSection(in, kind, section, error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(error.empty());
+  CheckTheRecords(section);
+  const size_t used = in.position();
+  FUZZ_CHECK(used > 0 && used <= body.size());
+  // The writer of the sample data gives back exactly the bytes read.
+  FUZZ_CHECK(sample::EncodeMissionSection(section) == std::vector<uint8_t>(body.data(), body.data() + used));
+
+  // Without the last byte read, the same section runs over the body's end and is refused.
+  plat::ByteReader cut(body.first(used - 1));
+  worldfile::Section cutSection;
+  std::string why;
+  FUZZ_CHECK(!worldfile::ReadSection(cut, kind, cutSection, why));
+  FUZZ_CHECK(!why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes = fuzz::Bytes(data, size);
-  // The body's own kind byte is the one expected, so every kind's rules are reached.
-  const uint8_t kind = size > 0 ? data[0] : worldfile::kKindShared;
-  plat::ByteReader in(bytes);
-  worldfile::Section section;
-  std::string error;
-  if (worldfile::ReadSection(in, kind, section, error)) {
-    FUZZ_CHECK(error.empty());
-    CheckTheRecords(section);
-    // The writer of the sample data gives back exactly the bytes read.
-    FUZZ_CHECK(sample::EncodeMissionSection(section) == std::vector<uint8_t>(data, data + in.position()));
-  } else {
-    FUZZ_CHECK(!error.empty());
-  }
+  CheckTheBody(bytes);
 
   plat::ByteReader list(bytes);
   uint32_t next = 0;
@@ -58,6 +74,7 @@
       break;
     }
     FUZZ_CHECK(body.data() >= data && body.data() + body.size() <= data + size);
+    CheckTheBody(body);
   }
   return 0;
 }
